The checks of the tool constraints leave much of the contract unpinned. The turn cases in `TurnAnglesSnapToTheSteps` all use centre (0, 0) and start (10, 0), so code that ignored either point would pass. The pixel limits of the device version are checked only from the inside, the diagonals use a single anchor, and `ConstrainToAngle` has no check here at all. Extend the coverage to other centres, starts and anchors, the step range and both sides of the pixel limits, and cover `ConstrainToAngle`. Keep what is checked today and leave the program's behaviour alone.

The turn test builds one `centre` at (0, 0) and one `start` at (10, 0), and its table varies only `current`, `steps` and the "ToolConstrain" option. With the centre at the origin, subtracting it changes nothing. With the start on the x axis, its direction is 0 degrees, so subtracting that changes nothing either. Two of the three points that `ConstrainTurnAngle` takes are therefore passed but never really tested.

The check on the resulting point has the same weakness. It compares `out` with `r * std::cos(turn)` and `r * std::sin(turn)`, where `r` is the length of `current` itself. That formula is right only for a centre at the origin and a start on the x axis. Other rows would need another formula, so the table and the comparison have to change together.

The contract in `tool.h` is clear enough to derive the values. The current point is turned about the centre to the nearest of the equal directions counted from the start, and the answer is the turn in radians. The expected point therefore lies in the start's direction plus the expected turn, at the distance of `current` from the centre. I compute it from the expected degrees in the row and not from the returned turn, so an error in the answer cannot also shift the expectation.

A concrete row is centre (20, -30), start (30, -30) and current (27, -22) with 8 steps. The offset is (7, 8) again, at about 48.8 degrees, so the turn must be 45 and the point must land near (27.52, -22.48). The present table has no such row, so a version that measured from the origin would go unnoticed. Under the new table it fails.

A start between the steps matters just as much. From start (8, 3) to current (3, 8) about the origin, the directions are about 20.6 and 69.4 degrees. The difference of 48.9 rounds to 45, so the result lies at about 65.6 degrees. Code that snapped to directions from the x axis would put it at 90. With the present start at (10, 0), the two readings agree and cannot be told apart.

The step range is documented as 2 to 360, and today only 1 and 361 stand just outside it. I want 2 and 360 accepted as they are, which gives 180 degrees for (-7, 8) and 49 for (7, 8). I also want 0 and a negative count to fall back on the option. I leave out option values such as 1 or 361, because the header does not say whether the option is held to the same range, and a test should not decide that.

I have to be careful with turns that could be expressed in two ways. A difference beyond half a turn may come back as a positive or a negative angle, and the contract does not say which. The table rows therefore keep the raw difference between -180 and 180. Where I sweep the whole circle, I compare the cosine and sine of the turn and the resulting point, which are the same for either form.

The coincidence checks sit at the end of the same test, and only the first of them looks at `out`, and then only at its x. The header promises that `out` equals the current point whenever two of the points coincide. I move these checks into a test of their own, keep the three existing combinations, and check both coordinates in every row. `out` starts at (-1, -1) there, so a function that never writes it is caught.

The device version has limits of 2 pixels for start and current, 2 for start and centre, and 5 for current and centre. The present lines show one point inside each limit and nothing just beyond it, so wider limits would pass too. Pairs on both sides settle this. With start (10, 0), the point (10, 2) must stay where it is, while (10, 3) must become (10, 0). The turn is 0 in both cases, so only the point separates them.

For the other two limits, the turn itself separates the sides. A start at (2, 0) gives 0 for current (20, 20), and a start at (3, 0) gives 45 degrees. The point (5, 5) gives 0 with the start at (10, 0), and (6, 6) gives 45. A few rows about centre (100, 50) then cover rounding on both sides of the centre, where an offset of 7.52 becomes 8 and one of -7.52 becomes -8. I keep the existing device checks and add the missing checks of `d` beside them.

`ConstrainToAngle` needs its own table because its directions are counted from the x axis. It is documented to use the same step range and option fallback, so its rows resemble the turn rows, but the expected degrees are the final direction of the point. A point equal to the origin must give the origin. I pass the origin as the anchor as well, which is how the header describes the pen tools' use. I do not invent an expectation for an anchor that differs.

Single rows can still miss a rounding error in one quadrant. The sweep therefore visits every direction for 2, 3, 5, 8, 12 and 24 steps and approaches each from 0.4 of a step on either side. That stays clear of the halfway point, where the choice would be arbitrary. The start lies at 20 degrees, so the two functions have to reach different directions in the same pass.

The diagonal table gets points just outside the limit of 2, such as (103, 102), which must give (103, 103), while (102, 98) still falls onto the anchor. I then repeat the whole table about three other anchors by shifting both the point and the expectation. That is cheaper to read than further tables with absolute numbers. It also proves that the result depends on the offset and not on where the anchor lies.

The small geometry helpers belong in the `ToolTest` fixture as static members. Names such as `PointAt` might also exist in the drawing headers, and class scope keeps them from clashing. They do the trigonometry in double, and the tolerance for float points stays at 1e-4 as before. At coordinates below 100, float rounding is well under that. Each table row outside the diagonal table carries a `what` text for `SCOPED_TRACE`, in the way `LocateCase` does, so a failure names its case.

@@ -1,5 +1,6 @@
 // The tool base: its fields, what Locate finds and shows, the protocol
-// entries with their drawing set-up and failure frames, and the constraints.
+// entries with their drawing set-up and failure frames, and the constraints
+// on turns, angles and diagonals.
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,7 @@
 #include "drawing/model/rect_comp.h"
 #include "editing/document/undo_list.h"
 
+#include "drawing/geom/float_point.h"
 #include "drawing/geom/view_mapping.h"
 #include "editing/seams.h"
 #include "editing/tests/support/editing_test.h"
@@ -65,6 +67,34 @@
         const int mode = xSetRasterMode(R2_COPYPEN);
         xSetRasterMode(mode);
         return mode;
+    }
+
+    // The geometry of the constraint tests. Directions are in degrees, counted from the x axis
+    // towards positive y.
+    static constexpr double kDegree = std::numbers::pi / 180;
+    static double DirectionOf(FloatPoint centre, FloatPoint point) {
+        const double dx = point.x - centre.x, dy = point.y - centre.y;
+        return std::atan2(dy, dx) / kDegree;
+    }
+    static double DistanceOf(FloatPoint centre, FloatPoint point) {
+        const double dx = point.x - centre.x, dy = point.y - centre.y;
+        return std::hypot(dx, dy);
+    }
+    static FloatPoint PointAt(FloatPoint centre, double distance, double degrees) {
+        FloatPoint point;
+        point.x = static_cast<float>(centre.x + distance * std::cos(degrees * kDegree));
+        point.y = static_cast<float>(centre.y + distance * std::sin(degrees * kDegree));
+        return point;
+    }
+    static void ExpectPoint(FloatPoint actual, FloatPoint expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    }
+    // The point that lies from `to` as the given one lies from `from`.
+    static DevicePoint Moved(DevicePoint point, DevicePoint from, DevicePoint to) {
+        point.x += to.x - from.x;
+        point.y += to.y - from.y;
+        return point;
     }
 
     TestViewOwner owner_{400, 300};
@@ -457,7 +487,8 @@
 // Steps is the number of directions in a full turn, so 8 means 45 degrees apart; the option
 // supplies the number when steps is not valid.
 struct TurnCase {
-    FloatPoint current;
+    const char* what;
+    FloatPoint centre, start, current;
     int steps;
     double option;  // "ToolConstrain"
     double degrees;
@@ -466,43 +497,109 @@
 // The turn from start to current about the centre is rounded to the nearest step. The point (7, 8)
 // lies at about 48.8 degrees, which gives 45 with 8 steps and 90 with 4.
 TEST_F(ToolTest, TurnAnglesSnapToTheSteps) {
-    const FloatPoint centre{0, 0}, start{10, 0};
     const TurnCase cases[] = {
-        {{7, 8}, 8, 8, 45},    {{7, 8}, 4, 8, 90},    {{7, 8}, 1, 4, 90},  // steps 1: the option
-        {{7, 8}, 361, 0, 45},  // neither valid: 8
-        {{10, 4}, 8, 8, 0},    {{-7, -8}, 8, 8, -135},
+        {"8 steps", {0, 0}, {10, 0}, {7, 8}, 8, 8, 45},
+        {"4 steps", {0, 0}, {10, 0}, {7, 8}, 4, 8, 90},
+        {"steps 1: the option", {0, 0}, {10, 0}, {7, 8}, 1, 4, 90},
+        {"steps 0: the option", {0, 0}, {10, 0}, {7, 8}, 0, 12, 60},
+        {"negative steps: the option", {0, 0}, {10, 0}, {7, 8}, -8, 4, 90},
+        {"neither valid: 8", {0, 0}, {10, 0}, {7, 8}, 361, 0, 45},
+        {"the fewest steps", {0, 0}, {10, 0}, {-7, 8}, 2, 8, 180},
+        {"the most steps", {0, 0}, {10, 0}, {7, 8}, 360, 8, 49},
+        {"less than half a step", {0, 0}, {10, 0}, {10, 4}, 8, 8, 0},
+        {"a negative turn", {0, 0}, {10, 0}, {-7, -8}, 8, 8, -135},
+        {"another centre", {20, -30}, {30, -30}, {27, -22}, 8, 8, 45},
+        {"start on the y axis", {0, 0}, {0, 10}, {7, 8}, 8, 8, -45},
+        // The start lies at about 20.6 degrees and the current point at 69.4. Steps counted from the
+        // x axis would lead to 90 degrees, steps counted from the start lead to 65.6.
+        {"start between the axes", {0, 0}, {8, 3}, {3, 8}, 8, 8, 45},
+        {"start between the axes, 4 steps", {0, 0}, {8, 3}, {3, 8}, 4, 8, 90},
+        {"start between the axes of another centre", {-40, 15}, {-32, 18}, {-37, 23}, 8, 8, 45},
     };
     // (10, 4) lies at 21.8 degrees, just under half of a 45 degree step, so it falls to 0. (-7,
     // -8) at about -131.2 goes to -135, so turns are signed.
     for (const TurnCase& c : cases) {
         seam::SetOptionValue("ToolConstrain", c.option);
         FloatPoint out;
-        const double turn = ConstrainTurnAngle(centre, start, c.current, &out, c.steps);
-        EXPECT_NEAR(turn * 180 / std::numbers::pi, c.degrees, 1e-9) << c.current.x << " " << c.steps;
-        // The distance from the centre is kept and just the direction changes: (7, 8) is 10.63
-        // away and lands near (7.52, 7.52).
-        const double r = std::hypot(c.current.x, c.current.y);
-        EXPECT_NEAR(out.x, r * std::cos(turn), 1e-4);
-        EXPECT_NEAR(out.y, r * std::sin(turn), 1e-4);
-    }
-    // Coincident points (fuzzily) give 0 and the current point.
-    FloatPoint out;
-    EXPECT_EQ(ConstrainTurnAngle(centre, start, FloatPoint{10.0001f, 0}, &out, 8), 0.0);
-    EXPECT_EQ(out.x, 10.0001f);
-    EXPECT_EQ(ConstrainTurnAngle(centre, centre, FloatPoint{3, 3}, &out, 8), 0.0);
-    EXPECT_EQ(ConstrainTurnAngle(centre, start, centre, &out, 8), 0.0);
-
+        SCOPED_TRACE(c.what);
+        const double turn = ConstrainTurnAngle(c.centre, c.start, c.current, &out, c.steps);
+        EXPECT_NEAR(turn / kDegree, c.degrees, 1e-9);
+        // The distance from the centre is kept and just the direction changes, to the start's
+        // direction plus the turn: in the first case (7, 8) is 10.63 away and lands near
+        // (7.52, 7.52).
+        ExpectPoint(out, PointAt(c.centre, DistanceOf(c.centre, c.current),
+                                 DirectionOf(c.centre, c.start) + c.degrees));
+    }
+}
+
+// Coincident points (fuzzily) give 0 and the current point.
+TEST_F(ToolTest, TurnsOfCoincidentPointsAreZeroAndKeepTheCurrentPoint) {
+    const struct {
+        const char* what;
+        FloatPoint centre, start, current;
+    } cases[] = {
+        {"start and current, nearly", {0, 0}, {10, 0}, {10.0001f, 0}},
+        {"centre and start", {0, 0}, {0, 0}, {3, 3}},
+        {"centre and current", {0, 0}, {10, 0}, {0, 0}},
+        {"start and current about another centre", {20, -30}, {23, -37}, {23, -37}},
+        {"another centre and start", {20, -30}, {20, -30}, {23, -37}},
+        {"another centre and current", {20, -30}, {23, -37}, {20, -30}},
+        {"all three", {20, -30}, {20, -30}, {20, -30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case ends at this point, so a result that was never written shows.
+        FloatPoint out{-1, -1};
+        EXPECT_EQ(ConstrainTurnAngle(c.centre, c.start, c.current, &out, 8), 0.0);
+        EXPECT_EQ(out.x, c.current.x);
+        EXPECT_EQ(out.y, c.current.y);
+    }
+}
+
+// On device points whole pixels decide what is coincident, and the result is rounded to pixels.
+TEST_F(ToolTest, DeviceTurnsSnapOutsideThePixelLimits) {
     DevicePoint d;
     // Two pixels apart on each axis counts as coincident. The point comes back unchanged as (12,
     // 2), where a snap to 0 degrees would have given (12, 0).
     EXPECT_EQ(ConstrainTurnAngleDevice({0, 0}, {10, 0}, {12, 2}, &d, 8), 0.0);  // start and current
     EXPECT_EQ(d, (DevicePoint{12, 2}));
     EXPECT_EQ(ConstrainTurnAngleDevice({0, 0}, {2, -2}, {20, 20}, &d, 8), 0.0);  // start and centre
+    EXPECT_EQ(d, (DevicePoint{20, 20}));
     // (5, -5) lies at -45 degrees, a whole step of 8, so the 0 comes from the closeness rule and
     // not from rounding.
     EXPECT_EQ(ConstrainTurnAngleDevice({0, 0}, {10, 0}, {5, -5}, &d, 8), 0.0);  // current and centre
+    EXPECT_EQ(d, (DevicePoint{5, -5}));
     EXPECT_NEAR(ConstrainTurnAngleDevice({0, 0}, {10, 0}, {7, 8}, &d, 8), std::numbers::pi / 4, 1e-12);
     EXPECT_EQ(d, (DevicePoint{8, 8}));  // 7.52 rounded
+
+    // Each limit from both sides, then other centres and starts.
+    const struct {
+        const char* what;
+        DevicePoint centre, start, current;
+        int steps;
+        double degrees;
+        DevicePoint expected;
+    } cases[] = {
+        // Both turns are 0; only the point tells the kept one from the snapped one.
+        {"start and current 2 apart", {0, 0}, {10, 0}, {10, 2}, 8, 0, {10, 2}},
+        {"start and current 3 apart", {0, 0}, {10, 0}, {10, 3}, 8, 0, {10, 0}},
+        {"start and centre 2 apart", {0, 0}, {2, 0}, {20, 20}, 8, 0, {20, 20}},
+        {"start and centre 3 apart", {0, 0}, {3, 0}, {20, 20}, 8, 45, {20, 20}},
+        {"current and centre 5 apart", {0, 0}, {10, 0}, {5, 5}, 8, 0, {5, 5}},
+        {"current and centre 6 apart", {0, 0}, {10, 0}, {6, 6}, 8, 45, {6, 6}},
+        {"another centre", {100, 50}, {110, 50}, {107, 58}, 8, 45, {108, 58}},
+        {"another centre, 4 steps", {100, 50}, {110, 50}, {107, 58}, 4, 90, {100, 61}},
+        {"a negative turn", {100, 50}, {110, 50}, {93, 42}, 8, -135, {92, 42}},
+        {"start on the y axis", {100, 50}, {100, 60}, {107, 58}, 8, -45, {108, 58}},
+        // Lands at the offset (7.07, 15.56), on none of the axes or diagonals.
+        {"start between the axes", {100, 50}, {116, 56}, {106, 66}, 8, 45, {107, 66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double turn = ConstrainTurnAngleDevice(c.centre, c.start, c.current, &d, c.steps);
+        EXPECT_NEAR(turn, c.degrees * kDegree, 1e-12);
+        EXPECT_EQ(d, c.expected);
+    }
 }
 
 // The larger of the two offsets is used on both axes, and each axis keeps its own sign. From (100,
@@ -516,10 +613,95 @@
         {{90, 96}, {90, 90}},     {{103, 80}, {120, 80}},  // the vertical offset is larger
         {{95, 105}, {95, 105}},   // equal offsets
         {{101, 102}, {100, 100}}, {{98, 99}, {100, 100}},  // near the anchor
+        {{102, 98}, {100, 100}},  {{98, 102}, {100, 100}},  // 2 on both axes is still near
+        {{103, 102}, {103, 103}}, {{98, 103}, {97, 103}},  // 3 on one axis is not
+        {{97, 101}, {97, 103}},   {{99, 97}, {97, 97}},
     };
     // Offsets of at most 2 collapse onto the anchor, as (101, 102) shows, while (95, 105) with
     // offsets of 5 is already diagonal and stays.
     for (const auto& c : cases) EXPECT_EQ(ConstrainToDiagonal(anchor, c.point), c.expected) << c.point.x << "," << c.point.y;
+    // The same offsets from another anchor give the same diagonals, moved along with the anchor.
+    const DevicePoint others[] = {{0, 0}, {-50, 20}, {7, -300}};
+    for (const DevicePoint& other : others) {
+        for (const auto& c : cases) {
+            const DevicePoint point = Moved(c.point, anchor, other);
+            EXPECT_EQ(ConstrainToDiagonal(other, point), Moved(c.expected, anchor, other))
+                << point.x << "," << point.y;
+        }
+    }
+}
+
+// One row of the angle table. There is no start point here: the directions are counted from the x
+// axis, and degrees is the direction in which the result lies from the origin.
+struct AngleCase {
+    const char* what;
+    FloatPoint origin, point;
+    int steps;
+    double option;  // "ToolConstrain"
+    double degrees;
+};
+
+// The number of steps is chosen as for the turns, with the same range and the same option.
+TEST_F(ToolTest, AnglesSnapToTheDirectionsFromTheXAxis) {
+    const AngleCase cases[] = {
+        {"8 steps", {0, 0}, {7, 8}, 8, 8, 45},
+        {"4 steps", {0, 0}, {7, 8}, 4, 8, 90},
+        {"3 steps", {0, 0}, {-2, 10}, 3, 8, 120},
+        {"steps 1: the option", {0, 0}, {7, 8}, 1, 4, 90},
+        {"steps 0: the option", {0, 0}, {7, 8}, 0, 12, 60},
+        {"neither valid: 8", {0, 0}, {7, 8}, 361, 0, 45},
+        {"the fewest steps", {0, 0}, {-7, 8}, 2, 8, 180},
+        {"the most steps", {0, 0}, {7, 8}, 360, 8, 49},
+        {"near the positive x axis", {0, 0}, {10, 4}, 8, 8, 0},
+        {"near the negative x axis", {0, 0}, {-10, -1}, 8, 8, 180},
+        {"near the negative y axis", {0, 0}, {1, -10}, 8, 8, -90},
+        {"the third quadrant", {0, 0}, {-7, -8}, 8, 8, -135},
+        {"another origin", {20, -30}, {27, -22}, 8, 8, 45},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam::SetOptionValue("ToolConstrain", c.option);
+        FloatPoint out{-1, -1};
+        // The origin is passed as the anchor too, as the pen tools do.
+        ConstrainToAngle(&out, c.origin, c.origin, c.point, c.steps);
+        ExpectPoint(out, PointAt(c.origin, DistanceOf(c.origin, c.point), c.degrees));
+    }
+    // A point on the origin has no direction and gives the origin.
+    const FloatPoint origin{20, -30};
+    FloatPoint out{-1, -1};
+    ConstrainToAngle(&out, origin, origin, origin, 8);
+    EXPECT_EQ(out.x, 20.0f);
+    EXPECT_EQ(out.y, -30.0f);
+}
+
+// Goes round the whole circle and approaches each direction from 0.4 of a step on either side, so
+// it must be the nearest one in every quadrant.
+TEST_F(ToolTest, EveryDirectionIsReachedFromBothSides) {
+    const FloatPoint centre{20, -30};
+    // Off the axes, so the turns and the angles have to reach different directions.
+    const double startDegrees = 20;
+    const FloatPoint start = PointAt(centre, 40, startDegrees);
+    const int stepCounts[] = {2, 3, 5, 8, 12, 24};
+    const double sides[] = {-0.4, 0.4};
+    for (const int steps : stepCounts) {
+        const double step = 360.0 / steps;
+        for (int k = 0; k < steps; ++k) {
+            for (const double side : sides) {
+                SCOPED_TRACE(std::to_string(steps) + " steps, direction " + std::to_string(k));
+                const double near = (k + side) * step;
+                FloatPoint out;
+                ConstrainToAngle(&out, centre, centre, PointAt(centre, 50, near), steps);
+                ExpectPoint(out, PointAt(centre, 50, k * step));
+                const double turn =
+                    ConstrainTurnAngle(centre, start, PointAt(centre, 50, startDegrees + near), &out, steps);
+                ExpectPoint(out, PointAt(centre, 50, startDegrees + k * step));
+                // Past half a turn the same direction has a positive and a negative angle, and
+                // either is right.
+                EXPECT_NEAR(std::cos(turn), std::cos(k * step * kDegree), 1e-9);
+                EXPECT_NEAR(std::sin(turn), std::sin(k * step * kDegree), 1e-9);
+            }
+        }
+    }
 }
 
 }  // namespace
